The repaint figures of the disk map benchmark come from a different scroll position in every run, and the best time over all runs is kept. The cheapest position therefore stands for the whole map, and our best time and the scene's can come from different positions. Please time both views at the same fixed positions from the top of the map to its end. The paint ratio should cover all of those positions, and `disk-map-paint-ms` should report the slowest one. The names of the three figures stay. A `--places` argument should additionally print the repaint times of every position.

The timing loop computes a scroll value from the run number, `(Run * 1777) % (maximum + 1)`, moves both scroll bars there and times one repaint of each view. It then folds the result into `Paint` and `PeerPaint` with `BestOf`, which keeps the smaller value. Taking the minimum is sound when the same work is repeated, because it filters out noise from the machine. Here the work differs from run to run, so the minimum also selects the position.

An example shows it. Suppose our bar ends at 4500. The seven runs then paint at 0, 1777, 3554, 830, 2607, 4384 and 1660, each of them once. If our view needs 5 ms at 0 and 9 ms at the other six, the program prints 5.00 ms for `disk-map-paint-ms`, which is under the target of 8, although nearly every position misses it.

The ratio has the same fault. With the scene at a steady 10 ms, those times give 5 / 10, so 0.50. Nothing ties the two minima together either: ours may come from the third run and the scene's from the sixth, and then the quotient compares different rows. No position gets a second try, so a slow moment of the machine during one run simply discards that position.

The cure is to separate repetition from variety. I fix a set of positions, visit all of them in each run, and keep a best time per position for each view. The minimum then does only its proper job. I choose five positions, which include both ends of the range. For an end of 4500 they are 0, 1125, 2250, 3375 and 4500, and each is timed seven times.

The best times then have to become the two printed figures. For the ratio I divide the sum of our times by the sum of the scene's, so every position counts and the expensive ones weigh more. A mean of five separate ratios would let a cheap position pull as hard as a costly one. In the example the sums are 41 and 50, and the figure becomes 0.82 instead of 0.50.

For the figure in milliseconds I take the maximum of our five best times. Its target is a limit on how long one repaint may take, and a limit only means something if it holds at the slowest position. The example prints 9.00 there. This does make the figure stricter than today, and its value may rise without any change in the view. That is intended, and the names, units and printed targets stay as they are, so anything that reads these lines by name still finds them.

Visiting several positions in one run brings a trap of its own. The disk map widget keeps laid-out texts together with pictures of them that are made when first asked for, and it lays the texts out when the map is built. If I built the map once per run and then went down the positions, the top would probably pay for most of those pictures and the later positions would reuse them. The slowest position would then often be the top, merely because it comes first.

Today each timed repaint of ours follows a `Recreate` in the same run, so the figure includes that first-time cost. I keep this by calling `Recreate` untimed before each position. The alternative is to warm up our view with an untimed repaint, as the scene already gets one. That would drop a cost which the present figure contains and make our side look better for a reason unrelated to this work. The scene keeps its untimed repaint, and ours is still timed at the first one after the scroll.

The two scroll bars also need attention, because the last position must be one that both views can show. Our widget draws a legend along its bottom edge, so its window for the rows is probably lower than the scene's viewport and its bar ends at a larger value. `setValue` clamps silently, and at the very end the two views would stand at slightly different rows. I therefore take the smaller of the two maxima as the last position.

For that the scene's range has to be known before the loop, while the scene is still empty. Left alone, a `QGraphicsScene` grows its rectangle from its items, so it also begins at the first item and not at 0. I give it the content width and height of the map from the origin, before the `QGraphicsView` is made. Both bars then start at 0 and count the same content pixels, and refilling the scene does not move the range.

If the smaller maximum is still not positive, there is nothing to scroll and all five positions would collapse into one. The program then reports this on `stderr` and returns 1, in the same manner as the existing check on our own map. With the present sizes I do not expect that to happen, since the map must already be taller than our window to get this far.

A slowest position is of little help without knowing which one it is, so `--places` prints two further lines per position after the usual three: our time in milliseconds and the ratio at that scroll value. They carry no target, because the targets belong to the whole map. Without the argument the output keeps its three lines, which matters if a script reads it. The argument is compared exactly, so any other first argument, such as a work folder, behaves as before.

The price is run time. Seven runs over five positions make 105 repaints instead of 21, plus 35 untimed rebuilds of the map. Refilling the scene is likely the heavy part of a run, and it still happens once per run, so I accept the rest. The build figures keep their method: one timed `Recreate` and one timed fill per run, best of seven.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked is the shape: three lines with the same names by default, ten more with `--places`, the first position at 0 and the others rising to the common end. The printed milliseconds must also equal the largest of the five times listed, and that makes a quick check by eye.

@@ -1,8 +1,10 @@
 // The disk map with 64 disks of 32 volumes each at 1920 x 1080, offscreen: building the map
 // (Recreate) and one full repaint, against a QGraphicsScene that holds the same boxes, swatches
 // and texts as items, filled and painted into a QGraphicsView of the same size in the same run,
-// alternating, best of several runs.
+// alternating, best of several runs. The repaint is timed at places from the top of the map to its
+// end: each place keeps its own best times, and the figure in milliseconds is the slowest place's.
 //   bench-disk-map [WORK]                    the figures
+//   bench-disk-map --places                  the figures, then the repaint times of every place
 //   bench-disk-map --screenshot FILE          a small map with every kind of cell, saved as a picture
 #include "file-view-owner.h"
 #include "uDiskView.h"
@@ -22,12 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t cDisks = 64;
 constexpr int32_t cVolumes = 32;
 constexpr int cRuns = 7;
+// The places of the map where the repaint is timed; at least two, its top and its end.
+constexpr int cPlaces = 5;
 constexpr int cWidth = 1920;
 constexpr int cHeight = 1080;
 
@@ -101,6 +106,44 @@
 double BestOf(double ABest, double AValue)
 {
     return std::min(ABest, AValue);
+}
+
+// A place of the map: the scroll value that shows it, and the best repaint times there.
+struct TPlace
+{
+    int Value = 0;
+    double Paint = 1e300;
+    double PeerPaint = 1e300;
+};
+
+// Places at equal distances from the top to the scroll value ALast, both included.
+std::vector<TPlace> MakePlaces(int ALast)
+{
+    std::vector<TPlace> Places(cPlaces);
+    for (int P = 0; P < cPlaces; ++P)
+        Places[static_cast<size_t>(P)].Value = ALast * P / (cPlaces - 1);
+    return Places;
+}
+
+// Times one full repaint of each view at the place and keeps the better times.
+void PaintPlace(TDiskView& AView, QGraphicsView& APeer, TPlace& APlace)
+{
+    // The map is built anew for every place. Otherwise the first place of a run would pay for
+    // text pictures that the later ones reuse, and the places could not be compared.
+    AView.Recreate();
+    // Both bars get the same value, so the two views paint about the same rows.
+    AView.verticalScrollBar()->setValue(APlace.Value);
+    APeer.verticalScrollBar()->setValue(APlace.Value);
+    // The peer paints once untimed, so that work left over from refilling and scrolling the
+    // scene does not count in its figure. Its timed repaint is the second one, while ours is
+    // timed at the first after the scroll.
+    APeer.viewport()->repaint();
+    auto Start = std::chrono::steady_clock::now();
+    AView.viewport()->repaint();
+    APlace.Paint = BestOf(APlace.Paint, MillisecondsSince(Start));
+    Start = std::chrono::steady_clock::now();
+    APeer.viewport()->repaint();
+    APlace.PeerPaint = BestOf(APlace.PeerPaint, MillisecondsSince(Start));
 }
 
 int Screenshot(const char* AFile)
@@ -182,6 +225,7 @@
     // Settled before the QApplication exists, because Qt picks its platform when that is
     // constructed. A screenshot keeps the default platform; the measurement runs offscreen.
     const bool Shot = argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0;
+    const bool ShowPlaces = argc >= 2 && std::strcmp(argv[1], "--places") == 0;
     if (!Shot)
         UseOffscreenPlatform();
     QApplication Application(argc, argv);
@@ -215,6 +259,9 @@
     }
 
     QGraphicsScene Scene;
+    // The scene covers the content of the map from 0, 0 on, so that a scroll value means the same
+    // place in both views and the range does not depend on the items.
+    Scene.setSceneRect(0, 0, View.Map().ContentWidth(), static_cast<qreal>(View.Map().ContentHeight()));
     QGraphicsView Peer(&Scene);
     Peer.resize(cWidth, cHeight);
     Peer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,8 +270,14 @@
 
     double Recreate = 1e300;
     double Fill = 1e300;
-    double Paint = 1e300;
-    double PeerPaint = 1e300;
+    // The legend takes height from our window only, so the two bars can end at different values.
+    // The smaller one is the last that both views can show.
+    const int Last = std::min(View.verticalScrollBar()->maximum(), Peer.verticalScrollBar()->maximum());
+    if (Last <= 0) {
+        std::fprintf(stderr, "disk-map: the scene does not scroll with the map\n");
+        return 1;
+    }
+    std::vector<TPlace> Places = MakePlaces(Last);
     for (int Run = 0; Run < cRuns; ++Run) {
         auto Start = std::chrono::steady_clock::now();
         // The map is rebuilt before FillScene, which reads it. The two times make the first ratio:
@@ -235,25 +288,29 @@
         FillScene(Scene, View);
         Fill = BestOf(Fill, MillisecondsSince(Start));
 
-        // A different place for each run, kept within the bar's range by the remainder; run 0 is
-        // at the top. Both bars get the same value, so the two views paint about the same rows.
-        const int Value = (Run * 1777) % (View.verticalScrollBar()->maximum() + 1);
-        View.verticalScrollBar()->setValue(Value);
-        Peer.verticalScrollBar()->setValue(Value);
-        // The peer paints once untimed, so that work left over from refilling and scrolling the
-        // scene does not count in its figure. Its timed repaint is the second one, while ours is
-        // timed at the first after the scroll.
-        Peer.viewport()->repaint();
-        Start = std::chrono::steady_clock::now();
-        View.viewport()->repaint();
-        Paint = BestOf(Paint, MillisecondsSince(Start));
-        Start = std::chrono::steady_clock::now();
-        Peer.viewport()->repaint();
-        PeerPaint = BestOf(PeerPaint, MillisecondsSince(Start));
+        // Every run visits all places, so the best time of a place is taken over equal work.
+        for (TPlace& Place : Places)
+            PaintPlace(View, Peer, Place);
+    }
+    double Paint = 0;
+    double PeerPaint = 0;
+    double Slowest = 0;
+    for (const TPlace& Place : Places) {
+        Paint += Place.Paint;
+        PeerPaint += Place.PeerPaint;
+        Slowest = std::max(Slowest, Place.Paint);
     }
     // Both ratios are our time over Qt's, so a value below 1 means that the disk map is faster.
+    // The paint ratio compares the sums over all places.
     std::printf("disk-map-recreate-vs-qgraphicsscene: %.2f ratio (target <= 1.0)\n", Recreate / Fill);
     std::printf("disk-map-paint-vs-qgraphicsview: %.2f ratio (target <= 1.0)\n", Paint / PeerPaint);
-    std::printf("disk-map-paint-ms: %.2f ms (target <= 8)\n", Paint);
+    std::printf("disk-map-paint-ms: %.2f ms (target <= 8)\n", Slowest);
+    if (ShowPlaces) {
+        for (const TPlace& Place : Places) {
+            std::printf("disk-map-paint-at-%d-ms: %.2f ms\n", Place.Value, Place.Paint);
+            std::printf("disk-map-paint-at-%d-vs-qgraphicsview: %.2f ratio\n", Place.Value,
+                        Place.Paint / Place.PeerPaint);
+        }
+    }
     return 0;
 }
